When a legacy file's key order turns out to be damaged, the operation gives status 2 and a reason such as "two records share a value of a unique key". The reason does not say which key or which records, so whoever has to repair the file must search for them. Please have these reasons name the key number: for two records sharing a unique value, for a broken duplicate chain, and for a record that still disagrees with its order after a rebuild. Where the faulty records are known, give their positions too. Keep the statuses and the present wording, with the place added after it.

The reasons kept for damagereason() when a key order is bad are fixed sentences. finish returns "two records share a value of a unique key", rankentries returns either the text from legacy::chainranks or "a duplicate chain does not match the records", and legacylookup returns "a record does not match its key order after a rebuild". None of them adds a key number or a position. A legacy file can have many keys and is served read-only, so a repair has to happen elsewhere, and it has to start from knowing what to look at.

The information is already at hand when each failure is found. In finish, the loop compares o.ents[i - 1] with o.ents[i], and every entry carries its pos. In rankentries, the loop stands on the entry e that has no counterpart in allpos, and the Building passed in has the key number as b.k. In legacylookup, k is a parameter and the entry is the one just given to fetch. Only finish lacks the key number, because it receives nothing but the Order.

I therefore add one small helper, keyplace, next to damaged. It turns a key number and a list of positions into a suffix such as " (key 1, position 1030)". Having one helper keeps the form the same in all the reasons, so a person or a script can read the place from any of them. Passing k to finish is simpler than storing the key number in Order, since its caller in buildorders has b.k on the same line. I could instead append the key in buildorders after finish returns, but damaged has stored the text by then, and the two positions are known only inside the loop.

The suffix goes after the existing sentence and does not replace any of it. The statuses stay 2, and a caller that looks for the present wording at the start of the reason still finds it. A caller that compares the whole text for equality would notice the longer string, and that is the one visible effect of this change. The reason also remains a single line, which is what damagereason() promises.

Suppose key 1 is unique and the records at positions 1030 and 2054 hold the same value. Today the first use of that key gives status 2 with "two records share a value of a unique key". With the change the status is still 2 and the reason reads "two records share a value of a unique key (key 1, position 1030, position 2054)". Likewise, if the record at 518 still disagrees with key 0 on the second attempt, the reason becomes "a record does not match its key order after a rebuild (key 0, position 518)".

A few cases need care. If three records share one unique value, the loop stops at the first equal pair, so two positions are named, which is enough to find the value. When chainranks fails, the faulty record is not known in rankentries, so I add only the key to its text; that text probably cannot name the key itself, because the call hands over positions and links but no key number. In legacylookup the entry reference stays usable for the message, because rebuild, which drops the orders, runs only after the attempt > 0 check has been passed.

The numbers should be ones a program can use directly. Keys count from 0, because legacylookup gets the key number of the call unchanged. A position is the decimal value of what Get Position reports and Get Direct accepts, so the named record can be fetched and inspected. I leave the fallback "a key order cannot be built" alone: it belongs to the pass over the data pages, which ends before any entries are sorted or compared.

A test should open a file whose unique key holds one value twice, do a keyed Get on it, and expect status 2 with a reason that begins with the old sentence and ends with the right key number and both positions. Using a key other than 0 shows that the number is really passed through. A second test with a damaged duplicate chain should check that the key is named there as well.

@@ -52,6 +52,15 @@
 
 // A damage status with its reason kept for damagereason().
 int damaged(std::string text) { return fail(damagereasontext(), stio, std::move(text)); }
+
+// The place a damage reason ends with: the key's number (from 0, as in a
+// call) and the positions of the records at fault, when they are known:
+// " (key 1, position 1030, position 2054)".
+std::string keyplace(int k, std::initializer_list<uint32_t> at = {}) {
+  std::string s = " (key " + std::to_string(k);
+  for (uint32_t pos : at) s += ", position " + std::to_string(pos);
+  return s + ")";
+}
 
 // The engine's segment for a segment read from a legacy header.
 Segment engineseg(const legacy::Segment& g) {
@@ -199,9 +208,10 @@
   o.arena.swap(shared);
 }
 
-// Sorts an order and counts its distinct images; a key without duplicates
-// that holds one image twice is damage.
-int finish(Order& o) {
+// Sorts key k's order and counts its distinct images; a key without
+// duplicates that holds one image twice is damage (the reason names the key
+// and the first two such records).
+int finish(Order& o, int k) {
   std::sort(o.ents.begin(), o.ents.end(), [&o](const Ent& a, const Ent& b) {
     int c = cmpents(o, a, b);
     if (c) return c < 0;
@@ -210,7 +220,9 @@
   o.unique = 0;
   for (size_t i = 0; i < o.ents.size(); i++) {
     int same = i > 0 && cmpents(o, o.ents[i - 1], o.ents[i]) == 0;
-    if (same && !o.dups) return damaged("two records share a value of a unique key");
+    if (same && !o.dups)
+      return damaged("two records share a value of a unique key" +
+                     keyplace(k, {o.ents[i - 1].pos, o.ents[i].pos}));
     o.unique += !same;
   }
   shareimages(o);
@@ -224,12 +236,14 @@
 int rankentries(Building& b, const std::vector<uint32_t>& allpos, uint32_t pagesize) {
   std::vector<uint32_t> rank;
   std::string why;
-  if (legacy::chainranks(allpos, b.links, pagesize, rank, why) != recmgr::stok) return damaged(why);
+  if (legacy::chainranks(allpos, b.links, pagesize, rank, why) != recmgr::stok)
+    return damaged(why + keyplace(b.k));
   // Entries are in position order, a subset of allpos.
   size_t r = 0;
   for (Ent& e : b.order->ents) {
     while (r < allpos.size() && allpos[r] != e.pos) r++;
-    if (r == allpos.size()) return damaged("a duplicate chain does not match the records");
+    if (r == allpos.size())
+      return damaged("a duplicate chain does not match the records" + keyplace(b.k, {e.pos}));
     e.rank = rank[r];
   }
   return stok;
@@ -279,7 +293,7 @@
   if (st != recmgr::stok) return damaged(why.empty() ? "a key order cannot be built" : why);
   for (Building& b : bs) {
     if (b.linked >= 0 && (st = rankentries(b, allpos, lay.pagesize)) != stok) return st;
-    if ((st = finish(*b.order)) != stok) return st;
+    if ((st = finish(*b.order, b.k)) != stok) return st;
   }
   for (size_t i = 0; i < want.size(); i++) lf.orders[static_cast<size_t>(want[i])] = std::move(made[i]);
   return stok;
@@ -478,9 +492,12 @@
     const Order& o = *f.legacy->orders[static_cast<size_t>(k)];
     int64_t i = search(o, kind, sk, seq);
     if (i < 0) return stok;
-    st = fetch(f, k, o, o.ents[static_cast<size_t>(i)], out);
+    const Ent& e = o.ents[static_cast<size_t>(i)];
+    st = fetch(f, k, o, e, out);
     if (st == stok) return *found = 1, stok;
-    if (attempt > 0) return st == 1 ? damaged("a record does not match its key order after a rebuild") : st;
+    if (attempt > 0 && st == 1)
+      return damaged("a record does not match its key order after a rebuild" + keyplace(k, {e.pos}));
+    if (attempt > 0) return st;
     st = rebuild(f);
   }
   return st;
